The hangar's ceiling lamps light only the floor in the shop picture. The deck right beside a lamp is as dark as anywhere else, the side and back walls show no sign of the lamps, and the crates and barrels get the same shading wherever they stand. Make the lamps' light reach the ceiling, the walls, the hazard frame of the door, the crates and the barrels, depending on where each lies. The floor, the door opening and the window glass keep their look. The lamps' positions should also stop being stated twice. shop_bmp will change accordingly.

The picture has three lamps under the ceiling, and today their light is computed by luz_lamparas for one surface, the floor. That function adds a bell-shaped pool for each lamp and knows nothing of height or of the direction a surface faces. The ceiling, the walls and the objects are coloured from fixed ramp positions plus noise, so a bright lamp hangs against a deck that does not react to it.

The second awkwardness is the data. The x positions -170, 0 and 170 and the depth 1.45 stand both in luz_lamparas and in the loop that draws the lamps, and a comment warns that the two must agree. Lighting more surfaces from a third or fourth copy would make this worse. I therefore move the lamps to file-level constants first, next to the geometry of the room: the vanishing point, the side walls, the ceiling, the floor and the scale of the back wall.

The existing arithmetic already implies a world space. The floor uses wx = dx * wz with wz = 280 / dy, the ceiling uses 200 / -dy and the side walls use 320 / fabs(dx). So a world point (x, y, z) lands on the screen at the vanishing point plus (x, y) / z. Once this is written down, each pixel of a wall has a world position, and a lamp has one too, with a height of techo_y + 6 * lampara_z. Dividing that height by the depth gives back the old screen row, 200 - 200 / 1.45 + 6, so the lamps are drawn where they are now, up to rounding.

For the walls I want a point light rather than another bell. luz_cara takes a world point and the direction its surface faces, and sums over the lamps the cosine of the angle of incidence, weakened with distance. A lamp behind the surface adds nothing. The falloff is 1 / (1 + d2 / 200²), which is one half at 200 units and never blows up close to a lamp, unlike a plain inverse square.

Depth needs a conversion before it can enter a distance, because one unit of z is not one unit of x. The floor pools already suggest the ratio: they are 150 wide and 0.35 deep and are meant to look round, so one unit of depth is worth 150 / 0.35, about 429 units. Using the same ratio keeps the new light consistent with the pools.

I considered using the point light on the floor and the ceiling as well, and I decide against both. The pools on the floor are tuned by hand, and replacing them would alter a part that already works. On the ceiling the lamps hang less than 9 units below the deck, so the light would arrive almost edge-on and leave a tiny spot. Both keep the bell shape, and luz_lamparas takes the pool's radii as arguments. The floor passes 150 and 0.35, which gives the same sum as now, and the ceiling passes 60 and 0.14, a halo of about the same radius both ways.

A point of the ceiling shows the difference. At wx 20 and wz 1.45, with ru at 0.5, neither truss test matches, so the present t is 0.05, the same as in a far corner. With the halo, the middle lamp contributes exp(-1/9), about 0.89, and the neighbours practically nothing, so the ramp position becomes about 0.32. The trusses get the same addition on top of their 0.2 and 0.16, so they stay lighter than the deck.

On the left wall, take the pixel centre (99.5, 200.5), close to the lamps' depth. Here dx is -220.5, wz is about 1.451 and t is now about 0.175 with neutral noise. The three lamps give about 0.25, 0.19 and 0.12, in sum 0.56, and at a weight of 0.2 the ramp position rises to about 0.29. Higher up the wall the value grows, and towards the floor it fades, which gives the gradient the wall lacks.

Not everything on a wall should react. The door opening looks out on the night, so the light is computed for the back wall but not used in that branch. The window strip is similar: the glass keeps its formula, while its frame and the yellow rail are brightened. The panels, the seams between them and the hazard frame on the back wall all receive light, each with its own weight. The seams get the smallest weight so they remain dark lines.

Crates and barrels are drawn as flat pictures, so they need a depth to have a place in the room. I pass it in as wz, worked out from the row where each group meets the floor: 280 / 252, about 1.11, for the crates on the left, and 280 / 248, about 1.13, for the barrels. A stacked crate gets the depth of the group under it. Deriving the depth inside caja from its own lower edge would be wrong for stacked crates, because a crate that ends higher on the screen would be taken for one standing further back.

With both depths smaller than 1.45, the lamps are behind the front faces as seen from the viewer, so those faces rightly stay as they are. The tops receive light from above, and the right face receives it only from lamps further to the right. For the crate at (14, 392), the top gets about 0.32, which moves its range from 0.4 to 0.95 up to about 0.53 to 1. Its right face gets about 0.16, which moves 0.02 to 0.3 up to about 0.10 to 0.38. The crate on the right, at x 520, has its right face turned away from all three lamps, so that face keeps 0.02 to 0.3.

On a barrel, the side that faces the lamps is the left one, which is also the side the relief brightens, since the shared drawing helpers light everything from the top left. So only the bright end of the body's range needs to rise, and the dark side stays dark. The lid is treated like a crate's top. The upper ends can pass 1, as with 0.95 plus the top's share, so I clamp them with limitar, because the ramps are defined over 0 to 1.

The interface does not change. hacer_tienda still takes no arguments, and the generator's main program calls it just that way. caja and barril are static, so their new parameter concerns only the calls in hacer_tienda. The visible result is a different shop_bmp, so any stored copy of the picture used for comparison would have to be regenerated. I still have to look at the result after the reduction to the palette, since a ramp has only 16 levels there and the weights are chosen by calculation, not by eye.

A test should pin relations rather than exact colours. The deck next to a lamp should be brighter than the deck in a corner, and the side wall near the lamps' depth should be brighter high up, away from the window strip, than near the floor. Of the two lowest rows of objects, the right face of a left crate should be lighter than before, and that of the right crate the same as before. Comparing open areas of the floor and the inside of the door with the present picture would confirm that they keep their colours.

@@ -7,6 +7,24 @@
 // floor rounds down for negatives too, so -0.25 gives 0.75 and the repeating patterns run on
 // unbroken across zero.
 static double fract(double v) { return v - floor(v); }
+
+// The room is seen in one-point perspective by an eye at the world's origin: x to the right, y
+// down, z into the depth. A point lands on the screen at the vanishing point plus (x, y) / z, so
+// at depth 1, the picture's edge, world units are pixels.
+static const double fuga_x = 320, fuga_y = 200;
+// Side walls at x -320 and 320, ceiling and floor at these heights.
+static const double pared_x = 320, techo_y = -200, piso_y = 280;
+// The back wall is the whole picture shrunk to this scale about the vanishing point, so its depth
+// is the inverse.
+static const double escala_fondo = 0.45;
+// Units of x or y that one unit of depth is worth when distances are measured. It is the ratio of
+// the lamps' pools on the floor, 150 wide and 0.35 deep, which are round in the world.
+static const double unidades_z = 150 / 0.35;
+
+// The ceiling lamps: one row across the room, a little below the deck (6 pixels on the screen).
+static const double lampara_x[3] = {-170, 0, 170};
+static const double lampara_z = 1.45;
+static const double lampara_y = techo_y + 6 * lampara_z;
 
 // Lays one canvas over another with its top left corner at (x0, y0), using the source's alpha as
 // the weight, so its empty parts leave the background alone.
@@ -24,36 +42,59 @@
     for (int k = 0; k < 3; k++) c[k] = (float)(c[k] * (1 - m) + d[k] * m);
 }
 
-// Warm light of the ceiling lamps on a point of the floor (world x, depth z).
-static double luz_lamparas(double wx, double wz)
-{
-    // Each lamp adds a bell-shaped pool centred at depth 1.45, and neighbouring pools overlap:
-    // under the middle lamp the sum is about 1.55, not 1. These positions and the depth are
-    // repeated where sala draws the lamps, and the two places must agree.
-    const double lx[3] = {-170, 0, 170};
+// Light of the ceiling lamps on a point of the floor or the ceiling (world x, depth z): a
+// bell-shaped pool straight below or above each lamp, with radii rx and rz.
+static double luz_lamparas(double wx, double wz, double rx, double rz)
+{
+    // Wide pools overlap: with the floor's radii, 150 and 0.35, the sum under the middle lamp is
+    // about 1.55, not 1.
     double s = 0;
-    for (int i = 0; i < 3; i++) {
-        double dx = (wx - lx[i]) / 150, dz = (wz - 1.45) / 0.35;
+    for (double lx : lampara_x) {
+        double dx = (wx - lx) / rx, dz = (wz - lampara_z) / rz;
         s += exp(-(dx * dx + dz * dz));
     }
     return s;
 }
 
+// Light of the ceiling lamps on an upright or raised surface at a world point, (nx, ny, nz) being
+// the unit vector it faces along. Lamps behind the surface add nothing.
+static double luz_cara(double wx, double wy, double wz, double nx, double ny, double nz)
+{
+    // Distance at which a lamp gives half of its light.
+    const double alcance = 200;
+    double s = 0;
+    for (double lx : lampara_x) {
+        double dx = lx - wx, dy = lampara_y - wy, dz = (lampara_z - wz) * unidades_z;
+        double d2 = dx * dx + dy * dy + dz * dz;
+        double frente = dx * nx + dy * ny + dz * nz;
+        if (frente > 0) s += frente / sqrt(d2) / (1 + d2 / (alcance * alcance));
+    }
+    return s;
+}
+
+// The same for a face of an object standing at depth wz, given the face's middle on the screen.
+// nx and ny are enough: the faces that look at the viewer have the lamps behind them.
+static double luz_objeto(double sx, double sy, double wz, double nx, double ny)
+{
+    return luz_cara((sx - fuga_x) * wz, (sy - fuga_y) * wz, wz, nx, ny, 0);
+}
+
 static void sala(lienzo &l)
 {
-    // The room is seen in one-point perspective from a vanishing point at (320, 200). The back
-    // wall is the whole picture shrunk to 0.45 about that point, which puts it at x 176 to 464 and
-    // y 110 to 326.
-    const double vx = 320, vy = 200, s = 0.45;
-    const double bx0 = vx - 320 * s, bx1 = vx + 320 * s, by0 = vy - 200 * s, by1 = vy + 280 * s;
+    // The back wall's rectangle on the screen: x 176 to 464 and y 110 to 326.
+    const double s = escala_fondo;
+    const double bx0 = fuga_x - pared_x * s, bx1 = fuga_x + pared_x * s;
+    const double by0 = fuga_y + techo_y * s, by1 = fuga_y + piso_y * s;
     for (int y = 0; y < l.h; y++)
         for (int x = 0; x < l.w; x++) {
-            double px = x + 0.5, py = y + 0.5, dx = px - vx, dy = py - vy;
+            double px = x + 0.5, py = y + 0.5, dx = px - fuga_x, dy = py - fuga_y;
             double ru = ruido_fractal(px / 9.0, py / 9.0, 3, 3);
             float c[4] = {0, 0, 0, 1};
             if (px >= bx0 && px < bx1 && py >= by0 && py < by1) {
                 // Back wall: ribbed panels around an open door to the night airfield.
                 const double px0 = 238, px1 = 402, py0 = 168;
+                // The wall and the door's frame take the lamps' light; the night outside does not.
+                double luz = luz_cara(dx / s, dy / s, 1 / s, 0, 0, -1);
                 if (px >= px0 && px < px1 && py >= py0) {
                     double t = (py - py0) / (by1 - py0);
                     rgb_rampa(RAMPA_AGUA, 0.05 + 0.3 * t, c);
@@ -71,26 +112,26 @@
                     // px + py is constant along a diagonal, which makes the stripes slant; the
                     // period is 14 pixels, half for each colour.
                     bool raya = fract((px + py) / 14) < 0.5;   // hazard frame
-                    rgb_rampa(raya ? RAMPA_AMARILLO : RAMPA_GRIS, raya ? 0.55 : 0.08, c);
+                    rgb_rampa(raya ? RAMPA_AMARILLO : RAMPA_GRIS, (raya ? 0.55 : 0.08) + 0.2 * luz, c);
                 } else {
                     double costilla = 0.5 + 0.5 * sin(px * 2 * M_PI / 7);
-                    rgb_rampa(RAMPA_ACERO, 0.22 + 0.12 * costilla + 0.1 * (ru - 0.5), c);
-                    if (fract((py - by0) / 36) < 0.06) rgb_rampa(RAMPA_ACERO, 0.1, c);
+                    rgb_rampa(RAMPA_ACERO, 0.22 + 0.12 * costilla + 0.1 * (ru - 0.5) + 0.15 * luz, c);
+                    if (fract((py - by0) / 36) < 0.06) rgb_rampa(RAMPA_ACERO, 0.1 + 0.05 * luz, c);
                 }
             } else {
                 // Distances from the vanishing point are scaled so that 1 is the picture's edge,
                 // and the larger one picks the surface. At (400, 410) kx is 0.25 and ky 0.75, so
                 // it is floor. The creases of the room fall where both are equal.
-                double kx = fabs(dx) / 320, ky = dy < 0 ? -dy / 200 : dy / 280;
+                double kx = fabs(dx) / pared_x, ky = dy < 0 ? dy / techo_y : dy / piso_y;
                 if (ky >= kx && dy > 0) {
                     // Floor: concrete slabs, oil stains, pools of lamp light.
-                    double wz = 280 / dy, wx = dx * wz;
+                    double wz = piso_y / dy, wx = dx * wz;
                     // The lengthwise joints get wider in world units with depth, which cancels the
                     // perspective and keeps them about 1.6 pixels wide on screen instead of
                     // vanishing near the wall.
                     double losa = (fract(wx / 80) < 0.02 * wz || fract(wz * 3) < 0.03 * wz) ? -0.12 : 0;
                     double mancha = ruido_fractal(wx / 60, wz * 3, 3, 21) > 0.68 ? -0.1 : 0;
-                    double luz = luz_lamparas(wx, wz);
+                    double luz = luz_lamparas(wx, wz, 150, 0.35);
                     // The 0.22 / wz term darkens the floor with distance: depth is 1 at the bottom
                     // edge and about 2.2 at the wall, so the base shade drops from 0.40 to 0.28.
                     double t = 0.18 + 0.22 / wz + 0.1 * (ru - 0.5) + losa + mancha + 0.25 * luz;
@@ -105,22 +146,29 @@
                     }
                 } else if (ky >= kx) {
                     // Ceiling: dark deck with trusses running into the depth.
-                    double wz = 200 / -dy, wx = dx * wz;
+                    double wz = techo_y / dy, wx = dx * wz;
+                    // The lamps hang so close to the deck that each lights just a small halo
+                    // around itself, far from touching the next one.
+                    double luz = luz_lamparas(wx, wz, 60, 0.14);
                     double t = 0.05 + 0.06 * (ru - 0.5);
                     if (fract(wz * 2.5) < 0.1 * wz) t = 0.2;
                     if (fract(wx / 110) < 0.05) t = 0.16;
-                    rgb_rampa(RAMPA_ACERO, limitar(t, 0, 1), c);
+                    rgb_rampa(RAMPA_ACERO, limitar(t + 0.3 * luz, 0, 1), c);
                 } else {
                     // Side walls: panels, a window strip and a yellow rail.
-                    double wz = 320 / fabs(dx), wy = dy * wz;
-                    double t = 0.12 + 0.08 / wz + 0.08 * (ru - 0.5);
+                    double wz = pared_x / fabs(dx), wy = dy * wz;
+                    // Each wall faces the middle of the room, so all the lamps are in front of it.
+                    double luz = luz_cara(dx * wz, wy, wz, dx < 0 ? 1 : -1, 0, 0);
+                    double t = 0.12 + 0.08 / wz + 0.08 * (ru - 0.5) + 0.2 * luz;
                     if (fract(wz * 4) < 0.05 * wz) t -= 0.07;
                     rgb_rampa(RAMPA_ACERO, limitar(t, 0, 1), c);
                     if (wy > -150 && wy < -95) {
                         bool marco = fract(wz * 4) < 0.12 * wz;
-                        rgb_rampa(marco ? RAMPA_GRIS : RAMPA_AGUA, marco ? 0.15 : 0.12 + 0.1 * (wy + 150) / 55, c);
+                        // The glass shows the night behind it, so the lamps light just the frame.
+                        rgb_rampa(marco ? RAMPA_GRIS : RAMPA_AGUA,
+                                  marco ? 0.15 + 0.2 * luz : 0.12 + 0.1 * (wy + 150) / 55, c);
                     }
-                    if (wy > 120 && wy < 134) rgb_rampa(RAMPA_AMARILLO, 0.35, c);
+                    if (wy > 120 && wy < 134) rgb_rampa(RAMPA_AMARILLO, 0.35 + 0.3 * luz, c);
                 }
             }
             // Dither-like grain so the gradients break up instead of banding.
@@ -129,22 +177,26 @@
                            (float)limitar(c[2] + g, 0, 1), 1);
         }
     // Lamps under the ceiling.
-    const double lx[3] = {-170, 0, 170};
-    for (int i = 0; i < 3; i++) {
-        // Projects each lamp from depth 1.45 to the screen: the left one lands near (203, 68). The
-        // small bright core is drawn over the wide dim halo.
-        double wz = 1.45, sx = vx + lx[i] / wz, sy = vy - 200 / wz + 6;
+    for (double lx : lampara_x) {
+        // Projects each lamp to the screen: the left one lands near (203, 68). The small bright
+        // core is drawn over the wide dim halo.
+        double sx = fuga_x + lx / lampara_z, sy = fuga_y + lampara_y / lampara_z;
         brillo_radial(l, sx, sy, 40, 14, RAMPA_AMARILLO, 0.1, 0.35f);
         brillo_radial(l, sx, sy, 16, 5, RAMPA_AMARILLO, 0.6, 1.0f);
     }
 }
 
 // A crate seen from the front and a little above: front face, lit top, plank lines.
-static void caja(lienzo &l, int x, int y, int w, int h, int id_rampa)
+// wz is the depth in the room at which it stands, for the light of the lamps.
+static void caja(lienzo &l, int x, int y, int w, int h, int id_rampa, double wz)
 {
     // The depth is a quarter of the height, and the local canvas is enlarged by it to hold the top
     // and right faces.
     int prof = h / 4;
+    // The crates stand nearer to the viewer than the lamps, so the front face gets none of their
+    // light. The right face gets some where there are lamps further to the right.
+    double arriba = luz_objeto(x + (w + prof) / 2.0, y - prof / 2.0, wz, 0, -1);
+    double derecha = luz_objeto(x + w + prof / 2.0, y + (h - prof) / 2.0, wz, 1, 0);
     lienzo c;
     crear_lienzo(c, w + prof + 2, h + prof + 2);
     pieza_relieve(c, 0, 0, c.w - 1, c.h - 1, [=](double px, double py) {
@@ -155,11 +207,11 @@
     pieza_relieve(c, 0, 0, c.w - 1, c.h - 1, [=](double px, double py) {
         double v = py - 1;   // top face, sheared back
         return v >= 0 && v <= prof + 1 && px > 1 + (prof - v) && px < w + (prof - v);
-    }, id_rampa, 0.4, 0.95, 2);
-    pieza_relieve(c, 0, 0, c.w - 1, c.h - 1, [=](double px, double py) {
-        // Right face, in shade.
+    }, id_rampa, 0.4 + 0.4 * arriba, limitar(0.95 + 0.4 * arriba, 0, 1), 2);
+    pieza_relieve(c, 0, 0, c.w - 1, c.h - 1, [=](double px, double py) {
+        // Right face, in shade except for what reaches it from the lamps.
         return px >= w - 0.5 && py > prof + 1 - (px - w) && py < prof + h - (px - w) && px < w + prof;
-    }, id_rampa, 0.02, 0.3, 2);
+    }, id_rampa, 0.02 + 0.5 * derecha, limitar(0.3 + 0.5 * derecha, 0, 1), 2);
     for (int k = 1; k < 3; k++)
         for (int px = 3; px < w - 1; px++) {
             float d[4];
@@ -171,21 +223,26 @@
     componer(l, c, x, y - prof);
 }
 
-static void barril(lienzo &l, int x, int y, int w, int h)
+// A barrel standing at depth wz of the room.
+static void barril(lienzo &l, int x, int y, int w, int h, double wz)
 {
     lienzo c;
     crear_lienzo(c, w + 2, h + 2);
+    // The relief is lit from the top left, so the lamps' light on the left side raises just the
+    // bright end of the body's range, and the far side stays dark.
+    double tapa = luz_objeto(x + (w + 1) / 2.0, y + 4, wz, 0, -1);
+    double costado = luz_objeto(x + 1, y + h / 2.0, wz, -1, 0);
     // A relief radius of a third of the width spreads the shading far in from the sides, which
     // makes the flat outline read as a cylinder.
     pieza_relieve(c, 0, 0, c.w - 1, c.h - 1, [=](double px, double py) {
         return px > 1 && px < w && py > 3 && py < h;
-    }, RAMPA_OXIDO, 0.08, 0.85, w / 3);
+    }, RAMPA_OXIDO, 0.08, limitar(0.85 + 0.5 * costado, 0, 1), w / 3);
     pieza_relieve(c, 0, 0, c.w - 1, c.h - 1, [=](double px, double py) {
         // The lid is an ellipse centred on row 4 and 3 rows high each way, covering the straight
         // top edge of the body.
         double u = (px - (w + 1) / 2.0) / (w / 2.0 - 0.5), v = (py - 4) / 3.0;
         return u * u + v * v < 1;
-    }, RAMPA_OXIDO, 0.3, 0.9, 1);
+    }, RAMPA_OXIDO, 0.3 + 0.4 * tapa, limitar(0.9 + 0.4 * tapa, 0, 1), 1);
     for (int k = 1; k <= 2; k++)
         for (int px = 2; px < w; px++) {
             float d[4];
@@ -211,19 +268,22 @@
     lienzo l;
     crear_lienzo(l, 640, 480);
     sala(l);
-    // Stacked crates on the left, barrels on the right.
+    // Stacked crates on the left, barrels on the right. Each group is lit at the depth where its
+    // foot meets the floor, rows 452 and 448; what is stacked takes the depth of the group below,
+    // because its own lower edge does not touch the floor.
+    const double z_cajas = piso_y / (452 - fuga_y), z_barriles = piso_y / (448 - fuga_y);
     sombra(l, 80, 452, 78, 14, 0.6f);
-    caja(l, 14, 392, 70, 60, RAMPA_OLIVA);
-    caja(l, 86, 402, 60, 50, RAMPA_TIERRA);
+    caja(l, 14, 392, 70, 60, RAMPA_OLIVA, z_cajas);
+    caja(l, 86, 402, 60, 50, RAMPA_TIERRA, z_cajas);
     // The front of this crate ends at row 382, within the top face of the one below, which runs
     // from about 377 to 392, so it appears to stand on it.
-    caja(l, 30, 334, 56, 48, RAMPA_OLIVA);
-    caja(l, 40, 282, 40, 38, RAMPA_OXIDO);
+    caja(l, 30, 334, 56, 48, RAMPA_OLIVA, z_cajas);
+    caja(l, 40, 282, 40, 38, RAMPA_OXIDO, z_cajas);
     sombra(l, 570, 450, 64, 12, 0.6f);
-    barril(l, 520, 392, 34, 56);
-    barril(l, 560, 384, 34, 62);
-    barril(l, 596, 398, 30, 50);
-    caja(l, 520, 330, 56, 48, RAMPA_VERDEGRIS);
+    barril(l, 520, 392, 34, 56, z_barriles);
+    barril(l, 560, 384, 34, 62, z_barriles);
+    barril(l, 596, 398, 30, 50, z_barriles);
+    caja(l, 520, 330, 56, 48, RAMPA_VERDEGRIS, z_barriles);
     // The ship, parked under the lamps, nose towards the door.
     const double escala = 3.6;
     // The ship is drawn on its own canvas about (80, 80), so subtracting 80 when composing centres
